The XpRootedTree tests leave several documented behaviours unchecked. MakeFolder is not exercised, nor are RootPath, Holds, or the lstat facts that Inspect can return. Nothing asks Inspect about a path that leads through a link, removes an ordinary file, tries RemoveFolder on a folder that still has entries, or renames a link. A regression in any of these could let work on an untrusted card reach files outside it. Please cover these cases, along with a listing whose folder is renamed while open, and mkdir and rmdir faults. Existing checks must stay.

The tree's purpose is that nothing on a card can lead a caller outside the card. The opening comment of these tests says that the tree inspects, opens, lists, removes and renames paths. It does not mention making folders, although the class offers MakeFolder with an explicit promise: an entry of another kind at that path is refused and named, never taken for the folder. That is the largest gap, because making a folder is a write, and a write through a link would land in the outside tree.

I want the missing cases in this file, on the existing fixture, rather than in a second test class. The card already holds a link to a folder, a link to a file, a FIFO and a real folder with one picture, so most cases need no new setup. They also read best beside the checks that they extend. For instance, the refusals of MakeFolder belong next to those of OpenFolder.

The first group concerns the root itself. On("") joins an empty name onto the card's path, which leaves a trailing slash, so reopening the tree on it is a natural input for RootPath. The documented answer is the path without that slash, which equals card_.string(). I also pin that a tree which fails to open, on a missing name or on a regular file, does not report itself open. For these two failures I check only XpFailed, because the header does not name their codes.

Holds answers from the text alone, so a path through LNK or below a missing folder is still held, while a sibling whose name merely begins with the card's name is not. The input card_.string() + "2/file" is the useful one here: a bare prefix comparison would answer true for it, and the right answer is false. One more root case is a root whose own path runs through a link. The caller trusts the root, so that link is followed. I build the file's path from RootPath(), so the check does not depend on how the root is spelled.

Inspect takes an optional stat pointer, and the present loop never passes one. Take FILELINK: today the loop compares only the kind with kLink, so an Inspect that filled the facts from the link's target would still pass. With the new checks, the inode, mode and size must equal what ::lstat reports for the name itself. An answer taken from the target differs in inode and mode, so it fails. Entries expected as kMissing have no facts, and the loop skips them before the comparison.

The loop in that test also expects kXpOk for every entry, so no refusal by Inspect is pinned there. The sharpest input is LNK/MISSING. A careless implementation would look behind the link, find nothing and answer kXpOk with kMissing, which tells the caller something about the outside tree. The documented result is kXpErrAccessDenied, with a failure line that names LNK as a link. I put it in a table with an existing file behind each of two links, a name below a regular file, and a path outside the root. I make no claim about the value left in kind after a refusal, because the header does not define it.

For MakeFolder I separate success from refusal. On success, DCIM/101ABCDE is new and DCIM/100ABCDE already exists, and both must return a descriptor. Comparing the descriptor's inode with the inode that lstat gives for the name shows that the descriptor is open on the folder bearing that name. The picture in the existing folder must also survive, so making a folder that is already there cannot mean replacing it.

On refusal, a link at the path and a link on the way give kXpErrAccessDenied, while a FIFO and a regular file give kXpErrInvalidFile. In each case the descriptor stays at -1 and the failure line names the entry. For the two wrong-kind entries I match only the entry's name and the start of the reason, since their full text for this call is probably the folder wording but is not documented. Afterwards, NEW must not exist in the outside tree, which is the property that matters most.

The listing test reads the stream inline: it drops the dot entries, closes the stream and sorts the names. A second listing test needs exactly the same steps, so I move them into a static fixture helper, TakeNames. For DCIM it still yields 100ABCDE and 105ABCDE, and the Closedir result is still checked inside the helper. An alternative is std::filesystem's directory iterator, but it cannot read the DIR stream that OpenListing returns, and it would bypass the seam.

The second listing test covers the promise that names come from the very folder that was opened. It opens DCIM/100ABCDE, renames that folder to HELD, and puts a link to the outside photos in its place before anything is read. A file named OTHER.JPG goes into the outside folder first, so the two folders differ in content. The stream must give only QMVS0001.JPG, and a fresh OpenListing by the old name must be refused as a link.

The removal loop covers links, a FIFO and a second hard name, but not the plainest case, an ordinary file. Adding DCIM/100ABCDE/QMVS0001.JPG to the loop closes that, and the later assertion that 100ABCDE is still a folder remains true, because only its content goes. RemoveFolder has the opposite gap: the checks before the root case remove an empty folder and refuse a link, but do not try a folder with something in it. I require a failure there and the picture still present. I do not pin kXpErrDirNotEmpty, which is the likely code but would have to be checked first. A FIFO is a wrong-kind entry, so there I do expect kXpErrInvalidFile.

The present rename checks refuse a destination behind LNK and one outside the root. They say nothing about a link as the last name at either end, where rename acts on the link itself. So I rename FILELINK to MOVEDLINK and read the link text back, which must be unchanged. Then I rename the picture onto MOVEDLINK: the result must be a regular file holding the picture, and the outside file must keep its bytes. An implementation that resolved the destination first would overwrite the outside file and fail the last check.

The fault test shows that path rules reach the descriptor-relative unlink and rename. The header of the fault rules says that kMkdir and kRmdir govern Mkdirat and Unlinkat in the same way, so I add a test for those two. An injected EIO should come back as kXpErrDeviceNotReady, as it does for the other calls. A failed MakeFolder must leave no folder and no descriptor, and a failed RemoveFolder must leave EMPTY in place. I match only the path in the failure line, not the call's name.

The production code stays as it is, and the existing assertions keep their expected values. Mounts below the root are a case I leave alone, because setting one up needs privileges that a hermetic test should not assume. Where the header names a result I assert it exactly, and where it does not I assert the failure together with the state on disk, so the tests pin what is promised and not an accident of the implementation.

@@ -1,6 +1,6 @@
 /*
- * Tests XpRootedTree, which is opened on a root folder and then inspects, opens, lists, removes
- * and renames absolute paths only where each step stays below that root without passing through a
+ * Tests XpRootedTree, which is opened on a root folder and then inspects, opens, lists, makes,
+ * removes and renames absolute paths only where each step stays below that root and not through a
  * link. The fixture builds a card holding a real folder and file, links into a sibling outside
  * tree, a link to /dev/zero, a FIFO and a second hard name of an outside file, then opens the tree
  * on the card. Each test checks the returned XpResult, that refused calls leave output arguments
@@ -81,11 +81,55 @@
   // The failure line's text of the last refusal.
   static std::string LastLine() { return XpDescribeSysFailure(XpLastSysFailure()); }
 
+  // Reads a listing to its end, closes it and returns its names sorted, without the dot entries.
+  // It goes through the seam, the same path the listing's fault rules act on.
+  static std::vector<std::string> TakeNames(DIR* listing) {
+    std::vector<std::string> names;
+    XpSysCalls& calls = XpSysCalls::Current();
+    for (struct dirent* entry = calls.Readdir(listing); entry != nullptr;
+         entry = calls.Readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    EXPECT_EQ(calls.Closedir(listing), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path card_;
   fs::path outside_;
   XpRootedTree tree_;
 };
 using XpRootedTreeTest = RootedTreeFixture;
+
+TEST_F(XpRootedTreeTest, OpenTakesOnlyAFolderAndKeepsItsPath) {
+  // On("") ends in a slash, which the root's path does not keep.
+  ASSERT_EQ(tree_.Open(On("")), kXpOk);
+  EXPECT_TRUE(tree_.IsOpen());
+  EXPECT_EQ(tree_.RootPath(), card_.string());
+
+  XpRootedTree other;
+  EXPECT_TRUE(XpFailed(other.Open(On("MISSING"))));
+  EXPECT_TRUE(XpFailed(other.Open(On("DCIM/100ABCDE/QMVS0001.JPG"))));
+  EXPECT_FALSE(other.IsOpen());
+  // The caller trusts the root, so a link in the root's own path is followed.
+  ASSERT_EQ(other.Open(On("LNK/photos")), kXpOk);
+  int fd = -1;
+  struct stat info {};
+  ASSERT_EQ(other.OpenForReading(ToXp(other.RootPath() + "/QMVS0001.JPG"), &fd, &info), kXpOk);
+  ::close(fd);
+}
+
+TEST_F(XpRootedTreeTest, HoldsJudgesAPathByItsTextAlone) {
+  for (const char* name : {"", "DCIM", "MISSING/DEEPER", "LNK/file"}) {
+    EXPECT_TRUE(tree_.Holds(On(name))) << name;
+  }
+  EXPECT_FALSE(tree_.Holds(ToXp(outside_ / "file")));
+  // This path begins with the card's text but names a sibling of the card.
+  EXPECT_FALSE(tree_.Holds(ToXp(card_.string() + "2/file")));
+}
 
 TEST_F(XpRootedTreeTest, InspectTellsEachEntryAsItStands) {
   const struct {
@@ -108,6 +152,38 @@
     // reports kMissing.
     EXPECT_EQ(tree_.Inspect(On(c.path), &kind), kXpOk) << c.path;
     EXPECT_EQ(kind, c.kind) << c.path;
+    if (c.kind == Kind::kMissing) {
+      continue;
+    }
+    // The facts are the entry's own, so a link has its own inode and mode, not its target's.
+    struct stat info {};
+    struct stat expected {};
+    ASSERT_EQ(::lstat((card_ / c.path).c_str(), &expected), 0) << c.path;
+    EXPECT_EQ(tree_.Inspect(On(c.path), &kind, &info), kXpOk) << c.path;
+    EXPECT_EQ(info.st_ino, expected.st_ino) << c.path;
+    EXPECT_EQ(info.st_mode, expected.st_mode) << c.path;
+    EXPECT_EQ(info.st_size, expected.st_size) << c.path;
+  }
+}
+
+TEST_F(XpRootedTreeTest, InspectRefusesAPathThroughALinkOrAFile) {
+  const struct {
+    std::string path;
+    XpResult result;
+    std::string told;
+  } cases[] = {
+      {(card_ / "LNK/file").string(), kXpErrAccessDenied, "LNK: is a link"},
+      // Even that a name is missing behind a link is not told.
+      {(card_ / "LNK/MISSING").string(), kXpErrAccessDenied, "LNK: is a link"},
+      {(card_ / "DCIM/105ABCDE/QMVS0001.JPG").string(), kXpErrAccessDenied, "105ABCDE: is a link"},
+      {(card_ / "DCIM/100ABCDE/QMVS0001.JPG/X").string(), kXpErrInvalidFile, "is not a folder"},
+      {(outside_ / "file").string(), kXpErrAccessDenied, "is not below"},
+  };
+  for (const auto& c : cases) {
+    XpClearSysFailure();
+    Kind kind = Kind::kMissing;
+    EXPECT_EQ(tree_.Inspect(ToXp(c.path), &kind), c.result) << c.path;
+    EXPECT_NE(LastLine().find(c.told), std::string::npos) << c.path << ": " << LastLine();
   }
 }
 
@@ -190,24 +266,49 @@
   EXPECT_EQ(fd, -1);
 }
 
+TEST_F(XpRootedTreeTest, MakeFolderMakesAFolderOrOpensTheOneThere) {
+  // 101ABCDE is missing at first; 100ABCDE is there already and holds a file.
+  for (const char* name : {"DCIM/101ABCDE", "DCIM/100ABCDE"}) {
+    int fd = -1;
+    ASSERT_EQ(tree_.MakeFolder(On(name), &fd), kXpOk) << name;
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0) << name;
+    EXPECT_EQ(::lstat((card_ / name).c_str(), &named), 0) << name;
+    EXPECT_TRUE(S_ISDIR(named.st_mode)) << name;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << name;
+    ::close(fd);
+  }
+  EXPECT_EQ(ReadBytes(card_ / "DCIM" / "100ABCDE" / "QMVS0001.JPG"), "picture");
+}
+
+TEST_F(XpRootedTreeTest, MakeFolderTakesNoOtherEntryForTheFolder) {
+  const struct {
+    std::string path;
+    XpResult result;
+    std::string told;
+  } cases[] = {
+      {(card_ / "LNK").string(), kXpErrAccessDenied, "LNK: is a link"},
+      {(card_ / "LNK/NEW").string(), kXpErrAccessDenied, "LNK: is a link"},
+      {(card_ / "PIPE").string(), kXpErrInvalidFile, "PIPE: is"},
+      {(card_ / "DCIM/100ABCDE/QMVS0001.JPG").string(), kXpErrInvalidFile, "QMVS0001.JPG: is"},
+      {(outside_ / "NEW").string(), kXpErrAccessDenied, "is not below"},
+  };
+  for (const auto& c : cases) {
+    XpClearSysFailure();
+    int fd = -1;
+    EXPECT_EQ(tree_.MakeFolder(ToXp(c.path), &fd), c.result) << c.path;
+    EXPECT_EQ(fd, -1) << c.path;
+    EXPECT_NE(LastLine().find(c.told), std::string::npos) << c.path << ": " << LastLine();
+  }
+  EXPECT_FALSE(fs::exists(outside_ / "NEW"));
+}
+
 TEST_F(XpRootedTreeTest, AListingIsOfTheRealFolderAndFaultsReachIt) {
   DIR* listing = nullptr;
   ASSERT_EQ(tree_.OpenListing(On("DCIM"), &listing), kXpOk);
-  std::vector<std::string> names;
-  // The entries are read and closed through the seam, the same path the listing's fault rules act
-  // on.
-  XpSysCalls& calls = XpSysCalls::Current();
-  for (struct dirent* entry = calls.Readdir(listing); entry != nullptr;
-       entry = calls.Readdir(listing)) {
-    // The dot entries are dropped so the listing can be compared with the two real names.
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  EXPECT_EQ(calls.Closedir(listing), 0);
-  std::sort(names.begin(), names.end());
   // 105ABCDE is listed as the link it is; listing a folder never follows its entries.
-  EXPECT_EQ(names, (std::vector<std::string>{"100ABCDE", "105ABCDE"}));
+  EXPECT_EQ(TakeNames(listing), (std::vector<std::string>{"100ABCDE", "105ABCDE"}));
 
   listing = nullptr;
   EXPECT_EQ(tree_.OpenListing(On("DCIM/105ABCDE"), &listing), kXpErrAccessDenied);
@@ -220,9 +321,25 @@
   EXPECT_EQ(listing, nullptr);
 }
 
+TEST_F(XpRootedTreeTest, AListingStaysWithItsFolderWhateverIsRenamed) {
+  WriteBytes(outside_ / "photos" / "OTHER.JPG", kOutsideBytes);
+  DIR* listing = nullptr;
+  ASSERT_EQ(tree_.OpenListing(On("DCIM/100ABCDE"), &listing), kXpOk);
+  // Before any entry is read, the folder moves away and a link to the outside takes its name.
+  EXPECT_EQ(tree_.Rename(On("DCIM/100ABCDE"), On("DCIM/HELD")), kXpOk);
+  fs::create_directory_symlink("../../outside/photos", card_ / "DCIM" / "100ABCDE");
+  EXPECT_EQ(TakeNames(listing), (std::vector<std::string>{"QMVS0001.JPG"}));
+  // Opened anew by the same name, the link is refused.
+  listing = nullptr;
+  EXPECT_EQ(tree_.OpenListing(On("DCIM/100ABCDE"), &listing), kXpErrAccessDenied);
+  EXPECT_EQ(listing, nullptr);
+}
+
 TEST_F(XpRootedTreeTest, RemovalTakesTheEntryItselfAndNeverWhatItPointsTo) {
-  // Each of these is a link, FIFO or second hard name, and removal deletes the name on the card.
-  for (const char* name : {"DCIM/105ABCDE", "FILELINK", "ZERO", "PIPE", "HARD"}) {
+  // Each of these is a plain file, link, FIFO or second hard name, and removal deletes the name on
+  // the card.
+  for (const char* name : {"DCIM/100ABCDE/QMVS0001.JPG", "DCIM/105ABCDE", "FILELINK", "ZERO",
+                           "PIPE", "HARD"}) {
     EXPECT_EQ(tree_.RemoveEntry(On(name)), kXpOk) << name;
     // symlink_status checks the name itself, so a link whose target still exists does not count as
     // present.
@@ -248,6 +365,10 @@
   EXPECT_TRUE(fs::is_directory(outside_));
   // The root itself cannot be removed.
   EXPECT_EQ(tree_.RemoveFolder(On("")), kXpErrInvalidFile);
+  EXPECT_EQ(tree_.RemoveFolder(On("PIPE")), kXpErrInvalidFile);
+  // A folder that still holds something stays, and so does what it holds.
+  EXPECT_TRUE(XpFailed(tree_.RemoveFolder(On("DCIM/100ABCDE"))));
+  EXPECT_TRUE(fs::exists(card_ / "DCIM" / "100ABCDE" / "QMVS0001.JPG"));
 
   EXPECT_EQ(tree_.Rename(On("DCIM/100ABCDE/QMVS0001.JPG"), On("DCIM/100ABCDE/QMVS0002.JPG")),
             kXpOk);
@@ -257,6 +378,17 @@
   EXPECT_EQ(tree_.Rename(On("DCIM/100ABCDE/QMVS0002.JPG"), ToXp(outside_ / "stolen")),
             kXpErrAccessDenied);
   EXPECT_FALSE(fs::exists(outside_ / "stolen"));
+}
+
+TEST_F(XpRootedTreeTest, RenameFollowsALinkAtNeitherEnd) {
+  // The link itself gets the new name, with its target text as it was.
+  ASSERT_EQ(tree_.Rename(On("FILELINK"), On("MOVEDLINK")), kXpOk);
+  EXPECT_EQ(fs::read_symlink(card_ / "MOVEDLINK").string(), "../outside/file");
+  // A link at the destination is replaced, and the file it points to is not written.
+  EXPECT_EQ(tree_.Rename(On("DCIM/100ABCDE/QMVS0001.JPG"), On("MOVEDLINK")), kXpOk);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(card_ / "MOVEDLINK")));
+  EXPECT_EQ(ReadBytes(card_ / "MOVEDLINK"), "picture");
+  EXPECT_EQ(ReadBytes(outside_ / "file"), kOutsideBytes);
 }
 
 TEST_F(XpRootedTreeTest, FaultRulesByPathReachTheDescriptorCalls) {
@@ -278,4 +410,19 @@
   EXPECT_EQ(tree_.RemoveEntry(On("FILELINK")), kXpOk);
 }
 
+TEST_F(XpRootedTreeTest, FaultRulesReachTheMakingAndRemovingOfFolders) {
+  fs::create_directory(card_ / "EMPTY");
+  FaultInjection faults;
+  faults.Add(Fault(SysCall::kMkdir, (card_ / "DCIM").string()).Errno(EIO));
+  faults.Add(Fault(SysCall::kRmdir, (card_ / "EMPTY").string()).Errno(EIO));
+  XpClearSysFailure();
+  int fd = -1;
+  EXPECT_EQ(tree_.MakeFolder(On("DCIM/101ABCDE"), &fd), kXpErrDeviceNotReady);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(LastLine().find((card_ / "DCIM/101ABCDE").string()), std::string::npos) << LastLine();
+  EXPECT_FALSE(fs::exists(card_ / "DCIM" / "101ABCDE"));
+  EXPECT_EQ(tree_.RemoveFolder(On("EMPTY")), kXpErrDeviceNotReady);
+  EXPECT_TRUE(fs::is_directory(card_ / "EMPTY"));
+}
+
 }  // namespace
